The startup tests say little about what the icon lists actually contain. They sample a few single pixels of the small list, and the large list and caller-supplied bitmaps are checked only by image count. A misplaced picture, a wrongly cut strip or an ignored transparent colour could slip through.

Please make the icon tests verify whole pictures in both lists, for skin strips and for given bitmaps, including a transparent colour other than magenta. They should also confirm that the system images stay in front unchanged, and that a given bitmap replaces strips loaded earlier.

The present helper, Drawn, paints one image onto a white bitmap and answers the colour of a single pixel. SkinStripsFollowTheSystemImages calls it three times: at (0, 0) and (5, 5) of image 3, and at (5, 5) of image 6. The images between those two are never looked at, and neither is any picture of the large list. The other loading tests I touch compare image counts, so they notice a missing picture but not a wrong one.

At an icon size of 16, which is the size the strip comments use as their example, an image has 256 pixels. Image 3 is judged by two of them and image 6 by one. A strip that is cut one pixel too far to the right still has its fill colour at (5, 5), so image 6 would pass. Most mistakes in cutting show up at the borders of a picture, which these samples barely touch.

Drawn has a second weakness: it throws away the answer of ImageList_Draw. The bitmap starts out white, and white is also the expected reading of a transparent pixel. If the draw fails, for example because the index lies beyond the end of the list, the check at (0, 0) reads RGB(255, 255, 255) and passes. A check for transparency should not succeed because nothing was drawn.

I therefore want a helper that reads the whole image and reports a failed draw. DrawnImage keeps the white bitmap and the cleanup order of Drawn, wraps ImageList_Draw in EXPECT_TRUE, and collects GetPixel for each position, row by row from the top. I stay with GetPixel rather than reading the DIB memory directly, because it answers a COLORREF. Raw words would keep red and blue in the other order and might carry something in the top byte.

The strips have a simple, known pattern: the top row and the left column of each icon form a magenta frame, and the rest is one colour. ExpectPicture states that pattern once, with the expected frame and fill as arguments. It first asserts that the number of pixels is size times size, so a list of the wrong height fails there and does not lead to an index outside the vector. It stops at the first wrong pixel and prints its position, because hundreds of failures for one picture would help nobody.

Take image 3 of the small list at size 16. The present lines read white at (0, 0) and blue at (5, 5), and they are satisfied. The new check expects white at all 31 frame positions and RGB(0, 0, 255) at the remaining 225. If the picture were shifted left by one pixel, the present sample at (5, 5) would still be blue, whereas the new check would stop at (0, 1), where blue appears in place of the background.

For given bitmaps I need the same pattern without a file. Writing the pixel loop a second time would invite the two patterns to drift apart, so I split the pixel making out of WriteStrip into StripPixels. WriteStrip then only creates the folder and writes the PNG, with the same arguments as before, so its callers stay as they are. MakeStripBitmap copies the same pixels into a top-down 32-bit DIB section.

GivenBitmapsAreAppended stays as it is, apart from a check of the system images in both lists. Its pixels have a zero alpha byte, unlike those of my strips, and I do not want to lose that input by converting the test to the new helper. The pictures go into tests of their own, with opaque pixels. The image list documents that mask-coloured pixels are transparent, and opaque pixels leave alpha out of the question.

GivenBitmapsAreCutIntoPictures passes two small pictures and one large picture in a single call. It deletes both bitmaps right after loading and only then draws from the lists. That order is deliberate: the existing comment says that the images are copied, and drawing after the deletion actually depends on it. The expected counts are 3 + 2 and 3 + 1.

The tests around this code pass magenta as the mask, so a loader that ignored the argument and always used magenta would go unnoticed. GivenMaskColourIsTransparent passes RGB(0, 255, 0) with the same kind of strip. Now the magenta frame has to be visible around the blue picture, while the green picture shows its frame around an empty middle. The contract of LoadSkinFileIcons names `mask` as the transparent colour for given bitmaps, so this follows from what it promises.

Another promise is that giving either bitmap rebuilds both lists and leaves the skin strips out. GivenBitmapReplacesTheStrips first loads strips of three and one pictures, which gives 6 and 4 images, and then passes a single small bitmap. The small list must come down to 4 with the red picture at image 3, and the large list to its 3 system images. A loader that only appended, or that filled the missing large bitmap from the strip file, would fail here.

The first three images deserve a check too, since the icon codes count from them. I do not want to write their colours into the tests, because those belong to the platform. ExpectSystemImages makes a separate list with EnsureFileIconList at the same size and kind, and compares images 0 to 2 pixel by pixel. It destroys that list at the end, because the shell fixture compares the number of live image lists when a test finishes. I assume that the system pictures are the same on each request, which is probably so.

The reload part of SkinStripsFollowTheSystemImages gains the large list's handle and count. It also draws the first and the fourth small picture again, because a rebuilt list could have the right count and stale or shifted contents. AMissingStripLeavesTheSystemImages now draws the one large picture it loads and compares the small list with the system images, so the two sizes are shown to be independent by content as well.

Two smaller things go along with this. The comment at the top describes Drawn as reading single pixels, so it has to describe the new helper instead. The fixture already calls std::fill and the new bitmap helper calls std::copy, so I include <algorithm> directly and do not rely on another header to bring it in. The shell itself does not change: all the new expectations rest on the documented behaviour of the loader and of the image list.

@@ -1,10 +1,11 @@
 /*
  * Checks what the shell sets up at its start: the handlers, the special folder records and the two
  * file icon lists. The Startup fixture writes icon strips as PNG files into the device tree,
- * LoadSkinFileIcons appends their pictures to the system images, and Drawn reads single pixels
- * back from a list. Handlers and lists are shared by the whole process and reached through
- * getters, so the test that shuts the shell down starts it again before it ends.
+ * LoadSkinFileIcons appends their pictures to the system images, and DrawnImage reads every pixel
+ * of an image back from its list. Handlers and lists are shared by the whole process and reached
+ * through getters, so the test that shuts the shell down starts it again before it ends.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 // instead of a fixed number.
 class Startup : public ShellTest {
 protected:
-    // A strip of `count` icons of size x size: icon i is filled with colours[i]
-    // inside a magenta frame.
-    void WriteStrip(const std::string& relative, int size, const std::vector<DWORD>& colours) {
+    // The strip's first picture follows the three system images.
+    static constexpr int kFirstPicture = SHELL_ICON_DEVICE_ROOT - SHELL_ICON_FOLDER;
+    // What DrawnImage reads where an image is transparent.
+    static constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+    // The pixels of a strip with one icon of size x size for each colour: icon i is filled with
+    // colours[i] inside a magenta frame.
+    std::vector<DWORD> StripPixels(int size, const std::vector<DWORD>& colours) const {
         const int width = size * static_cast<int>(colours.size());
         std::vector<DWORD> pixels(static_cast<size_t>(width) * size);
         for (int y = 0; y < size; ++y) {
@@ -40,12 +46,29 @@
                 pixels[static_cast<size_t>(y) * width + x] = frame ? 0xFFFF00FFu : colours[x / size];
             }
         }
+        return pixels;
+    }
+    // Writes such a strip as a PNG file into the device tree.
+    void WriteStrip(const std::string& relative, int size, const std::vector<DWORD>& colours) {
+        const int width = size * static_cast<int>(colours.size());
+        std::vector<DWORD> pixels = StripPixels(size, colours);
         std::filesystem::create_directories(std::filesystem::path(L(relative)).parent_path());
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(platform::testing::WritePngFile(L(relative), width, size, pixels.data(), false));
     }
-    // The colour at (x, y) of image `index` drawn onto white.
-    COLORREF Drawn(HIMAGELIST list, int index, int x, int y) {
+    // Such a strip as a bitmap, which the caller deletes.
+    HBITMAP MakeStripBitmap(int size, const std::vector<DWORD>& colours) const {
+        const int width = size * static_cast<int>(colours.size());
+        const std::vector<DWORD> pixels = StripPixels(size, colours);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
+        return bitmap;
+    }
+    // The colours of image `index` drawn onto white, row by row from the top.
+    std::vector<COLORREF> DrawnImage(HIMAGELIST list, int index) {
         int cx = 0, cy = 0;
         ImageList_GetIconSize(list, &cx, &cy);
         BITMAPINFO info{};
@@ -58,13 +81,39 @@
         std::fill(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + cx * cy, 0x00FFFFFFu);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
-        const COLORREF colour = GetPixel(dc, x, y);
+        // An image that is not drawn would otherwise pass for a transparent one.
+        EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL)) << "image " << index;
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) colours.push_back(GetPixel(dc, x, y));
+        }
         // The bitmap has to be out of the device context before it can be deleted.
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
-        return colour;
+        return colours;
+    }
+    // Checks every pixel of a strip's picture: `frame` in the top row and the left column, `fill`
+    // everywhere else. Stops at the first wrong pixel.
+    void ExpectPicture(HIMAGELIST list, int index, int size, COLORREF frame, COLORREF fill) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const std::vector<COLORREF> drawn = DrawnImage(list, index);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(size) * size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const COLORREF expected = y == 0 || x == 0 ? frame : fill;
+                ASSERT_EQ(drawn[static_cast<size_t>(y) * size + x], expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Checks that the list begins with the same images as a new list that has nothing else.
+    void ExpectSystemImages(HIMAGELIST list, int size, BOOL small) {
+        HIMAGELIST fresh = nullptr;
+        ASSERT_TRUE(EnsureFileIconList(&fresh, size, small));
+        for (int i = 0; i < kFirstPicture; ++i) {
+            EXPECT_EQ(DrawnImage(list, i), DrawnImage(fresh, i)) << "image " << i;
+        }
+        ImageList_Destroy(fresh);
     }
     int SmallSize() const { return GetSystemMetrics(SM_CXSMICON); }
     int LargeSize() const { return GetSystemMetrics(SM_CXICON); }
@@ -160,15 +209,24 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(large, &cx, &cy);
     EXPECT_EQ(cx, LargeSize());
-    // Image 3 (icon code 0x1003, the device root) is the strip's first picture.
-    EXPECT_EQ(Drawn(small, SHELL_ICON_DEVICE_ROOT - SHELL_ICON_FOLDER, 0, 0), RGB(255, 255, 255));
-    // 0xFF0000FF in the strip is blue, which a COLORREF keeps in its high byte; RGB(0, 0, 255)
-    // hides that difference in order.
-    EXPECT_EQ(Drawn(small, SHELL_ICON_DEVICE_ROOT - SHELL_ICON_FOLDER, 5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(Drawn(small, 6, 5, 5), RGB(128, 128, 128));   // the strip's fourth picture
+    ExpectSystemImages(small, SmallSize(), TRUE);
+    ExpectSystemImages(large, LargeSize(), FALSE);
+    // Image 3 (icon code 0x1003, the device root) is the strip's first picture. 0xFF0000FF in the
+    // strip is blue, which a COLORREF keeps in its high byte; RGB(0, 0, 255) hides that difference
+    // in order.
+    ExpectPicture(small, kFirstPicture, SmallSize(), kBackground, RGB(0, 0, 255));
+    ExpectPicture(small, kFirstPicture + 1, SmallSize(), kBackground, RGB(0, 255, 0));
+    ExpectPicture(small, kFirstPicture + 2, SmallSize(), kBackground, RGB(255, 0, 0));
+    ExpectPicture(small, kFirstPicture + 3, SmallSize(), kBackground, RGB(128, 128, 128));
+    ExpectPicture(large, kFirstPicture, LargeSize(), kBackground, RGB(0, 0, 255));
+    ExpectPicture(large, kFirstPicture + 1, LargeSize(), kBackground, RGB(0, 255, 0));
 
     // Loading again rebuilds the lists in place.
     LoadSkinFileIcons(nullptr, nullptr, RGB(255, 0, 255));
+    EXPECT_EQ(GetShellImageList(FALSE), large);
+    EXPECT_EQ(ImageList_GetImageCount(large), 5);
+    ExpectPicture(small, kFirstPicture, SmallSize(), kBackground, RGB(0, 0, 255));
+    ExpectPicture(small, kFirstPicture + 3, SmallSize(), kBackground, RGB(128, 128, 128));
     EXPECT_EQ(GetShellImageList(TRUE), small);
     EXPECT_EQ(ImageList_GetImageCount(small), 7);
 }
@@ -180,6 +238,8 @@
     // one gains its single picture.
     EXPECT_EQ(ImageList_GetImageCount(GetShellImageList(TRUE)), 3);
     EXPECT_EQ(ImageList_GetImageCount(GetShellImageList(FALSE)), 4);
+    ExpectSystemImages(GetShellImageList(TRUE), SmallSize(), TRUE);
+    ExpectPicture(GetShellImageList(FALSE), kFirstPicture, LargeSize(), kBackground, RGB(0, 0, 255));
 }
 
 TEST_F(Startup, GivenBitmapsAreAppended) {
@@ -194,8 +254,54 @@
     LoadSkinFileIcons(bitmap, nullptr, RGB(255, 0, 255));
     EXPECT_EQ(ImageList_GetImageCount(GetShellImageList(TRUE)), 5);
     EXPECT_EQ(ImageList_GetImageCount(GetShellImageList(FALSE)), 3);
+    ExpectSystemImages(GetShellImageList(TRUE), SmallSize(), TRUE);
+    ExpectSystemImages(GetShellImageList(FALSE), LargeSize(), FALSE);
     // The images were copied into the list, and the bitmap still belongs to the caller.
     DeleteObject(bitmap);
+}
+
+TEST_F(Startup, GivenBitmapsAreCutIntoPictures) {
+    HBITMAP smallStrip = MakeStripBitmap(SmallSize(), {0xFF0000FFu, 0xFF00FF00u});
+    HBITMAP largeStrip = MakeStripBitmap(LargeSize(), {0xFFFF0000u});
+    LoadSkinFileIcons(smallStrip, largeStrip, RGB(255, 0, 255));
+    // The lists hold copies, so they can still be drawn from once the bitmaps are gone.
+    DeleteObject(smallStrip);
+    DeleteObject(largeStrip);
+    HIMAGELIST small = GetShellImageList(TRUE), large = GetShellImageList(FALSE);
+    ASSERT_EQ(ImageList_GetImageCount(small), 5);
+    ASSERT_EQ(ImageList_GetImageCount(large), 4);
+    ExpectPicture(small, kFirstPicture, SmallSize(), kBackground, RGB(0, 0, 255));
+    ExpectPicture(small, kFirstPicture + 1, SmallSize(), kBackground, RGB(0, 255, 0));
+    ExpectPicture(large, kFirstPicture, LargeSize(), kBackground, RGB(255, 0, 0));
+}
+
+TEST_F(Startup, GivenMaskColourIsTransparent) {
+    HBITMAP strip = MakeStripBitmap(SmallSize(), {0xFF0000FFu, 0xFF00FF00u});
+    LoadSkinFileIcons(strip, nullptr, RGB(0, 255, 0));
+    DeleteObject(strip);
+    HIMAGELIST small = GetShellImageList(TRUE);
+    ASSERT_EQ(ImageList_GetImageCount(small), 5);
+    // With green as the mask the magenta frame is drawn, and the green fill is what drops out.
+    ExpectPicture(small, kFirstPicture, SmallSize(), RGB(255, 0, 255), RGB(0, 0, 255));
+    ExpectPicture(small, kFirstPicture + 1, SmallSize(), RGB(255, 0, 255), kBackground);
+}
+
+TEST_F(Startup, GivenBitmapReplacesTheStrips) {
+    WriteStrip("Program Files/Marovel/Skins/" + StripName(SmallSize()), SmallSize(),
+               {0xFF808080u, 0xFF808080u, 0xFF808080u});
+    WriteStrip("Program Files/Marovel/Skins/" + StripName(LargeSize()), LargeSize(), {0xFF808080u});
+    LoadSkinFileIcons(nullptr, nullptr, RGB(255, 0, 255));
+    HIMAGELIST small = GetShellImageList(TRUE), large = GetShellImageList(FALSE);
+    ASSERT_EQ(ImageList_GetImageCount(small), 6);
+    ASSERT_EQ(ImageList_GetImageCount(large), 4);
+    HBITMAP strip = MakeStripBitmap(SmallSize(), {0xFFFF0000u});
+    LoadSkinFileIcons(strip, nullptr, RGB(255, 0, 255));
+    DeleteObject(strip);
+    ASSERT_EQ(ImageList_GetImageCount(GetShellImageList(TRUE)), 4);
+    ExpectPicture(GetShellImageList(TRUE), kFirstPicture, SmallSize(), kBackground, RGB(255, 0, 0));
+    // The large strip is still on the disk, but one given bitmap is enough to leave both strips out.
+    EXPECT_EQ(ImageList_GetImageCount(GetShellImageList(FALSE)), 3);
+    ExpectSystemImages(GetShellImageList(FALSE), LargeSize(), FALSE);
 }
 
 TEST_F(Startup, SkinFolderBesideTheProgramComesFirst) {
